Text handed over for reading is sometimes taken for the name of a file that does not exist, so it is not read aloud. This happens when a sentence containing a slash and ordinary blanks ends in a decimal number such as "4.5", when its words are separated by no-break or other Unicode spaces, and when the text contains line breaks other than line feed and carriage return. Such text should count as text. Relative paths with blanks and an extension such as ".txt" or ".7z", and single-line arguments starting with "/" or "~", must still count as paths.

looksLikePath decides from the characters of an argument whether it was meant as a file. It rejects anything with a line feed or carriage return, accepts a leading "/" or "~", rejects anything without a "/", and then accepts the rest if it has no blank or ends in an extension. The order of these tests is sound. The problem is that three of the character tests are cruder than the comments around them suggest, and all three err towards calling prose a path.

The first weak test is the extension pattern, a dot followed by one to five ASCII letters or digits at the end. A decimal number satisfies it. For "The A/B test scored 4.5" the argument contains a "/" and blanks, and ".5" matches the pattern, so the present result is true. The existing example, "Mix 1/2 cup of flour.", escapes only because nothing follows its final dot.

The second weak test is the blank pattern. QRegularExpression matches \s against ASCII characters only unless UseUnicodePropertiesOption is set, and it is not set here. If "1/2" and "tasse" are joined by U+00A0, the pattern finds no blank, so the function returns true through the first half of the condition. With a normal space the same words give false. French typography uses no-break spaces and East Asian text uses U+3000, so this is ordinary input for a program that reads text aloud.

The third is the line test. It knows only '\n' and '\r', although vertical tab, form feed, U+0085, U+2028 and U+2029 also break lines. An argument such as "/ one", a vertical tab and "two" passes that test and is then accepted for its leading slash. The intent is that a path is a single line, so these characters belong in the same check.

The consequence matters because startAction turns a true result into MissingFile in the "internet" start mode, where a false one gives ReadText. The user then gets a complaint about a missing file instead of hearing the sentence. The start code also consults looksLikePath when a named file turns out to be unreadable, so the answer has a say in the start mode as well. Fixing the function itself corrects both uses, whereas a special case in startAction would leave the other one with the old answer.

For the extension I require at least one letter among the one to five characters. That keeps ".txt", ".mp3" and ".7z" and drops ".5" and ".25". Excluding every extension that contains a digit would be simpler, but it would lose real formats. The price is that a relative name with blanks and a purely numeric suffix, such as "logs/my app.1", now counts as text if it names nothing. "logs/app.1" is still a path because it has no blank, and "/logs/my app.1" is still one because of its leading slash. A sentence ending in "1.5kg" still looks like an extension; I accept that, since "kg" after a digit cannot be told from a real suffix by shape alone.

For blanks I use QChar::isSpace, which covers the Unicode separators as well as the ASCII blanks that \s matched. Setting UseUnicodePropertiesOption would also work, but once the blank test is a plain character test, only the extension pattern would need a regular expression, and it would need a lookahead to demand a letter. A small helper that examines what follows the last dot states the rule more clearly, and the QRegularExpression include can go. Looking at the last dot is equivalent to the old anchored pattern, because neither letters nor digits can contain another dot.

Line breaks get their own helper, passed to std::any_of in the same way that hasControlCharacter already scans a string. I do not reuse hasControlCharacter itself: it would reject tabs, which are not line breaks, and it would miss U+2028 and U+2029, which are separators and not control codes. The check stays ahead of the leading "/" and "~" test, so text on several lines is never accepted for its first character.

With the new lines, "The A/B test scored 4.5" has blanks, its final part "5" contains no letter, and the result is false. "1/2", U+00A0 and "tasse" has a blank and no dot, so it is false too. "notes/a b.txt" has a blank, "txt" qualifies as an extension, and the result stays true. A file name containing a no-break space, such as "shots/a", U+00A0 and "b.png", also stays a path, now through its extension.

Tests should pin both directions. The decimal ending, U+00A0, U+3000, and a leading slash with a vertical tab or U+2028 should give false. "notes/a b.txt", "notes/a b.7z", "logs/app.1" and "/logs/my app.1" should give true, and so should a five-character extension after a blank, while a six-character one should give false. One startAction case in "internet" mode with the decimal sentence, expecting ReadText, would tie the rule to what the user actually hears.

@@ -5,11 +5,12 @@
  * classify serves the running instance, startAction serves a first start, and handOverCommand
  * joins the two so a later start forwards what a first start would have done. The builders at the
  * end produce exactly the prefixes that classify recognises.
+ * looksLikePath tells a file name from text by its characters alone. Blanks and line breaks are
+ * meant in the Unicode sense there, since the text may come from any program.
  */
 #include "desktop/intake_command.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -23,6 +24,38 @@
 {
     return command.size() >= MarkerLength + tail.size() && command.startsWith(Marker) &&
            QStringView(command).mid(MarkerLength, tail.size()) == tail;
+}
+
+// Line feed, vertical tab, form feed and carriage return are neighbours and make up the range;
+// U+0085 is the C1 code for "next line".
+bool isLineBreak(QChar c)
+{
+    return (c >= QLatin1Char('\n') && c <= QLatin1Char('\r')) || c == QChar(0x85) ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// True when text ends in "." and one to five ASCII letters or digits, at least one of them a
+// letter: ".txt" and ".7z" are extensions, the ".5" of "4.5" is the end of a number.
+bool endsInExtension(const QString &text)
+{
+    constexpr int MaxExtensionLength = 5;
+    const auto dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QStringView extension = QStringView(text).mid(dot + 1);
+    if (extension.size() > MaxExtensionLength)
+        return false;
+    bool hasLetter = false;
+    for (const QChar c : extension) {
+        const bool letter = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit)
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    // Still false when nothing follows the dot.
+    return hasLetter;
 }
 
 // Other_Control covers tab, line feed and carriage return as well as the other C0 and C1 codes.
@@ -70,18 +103,21 @@
 
 bool looksLikePath(const QString &argument)
 {
-    if (argument.contains(QLatin1Char('\n')) || argument.contains(QLatin1Char('\r')))
+    // A path is a single line, whatever its first character.
+    if (std::any_of(argument.cbegin(), argument.cend(), isLineBreak))
         return false;
     // An absolute or home-relative start counts as a path even with blanks in it.
     if (argument.startsWith(QLatin1Char('/')) || argument.startsWith(QLatin1Char('~')))
         return true;
     if (!argument.contains(QLatin1Char('/')))
         return false;
-    static const QRegularExpression blank(QStringLiteral("\\s"));
-    static const QRegularExpression extension(QStringLiteral("\\.[A-Za-z0-9]{1,5}$"));
+    // isSpace also knows the no-break and ideographic spaces.
+    const bool hasBlank = std::any_of(argument.cbegin(), argument.cend(),
+                                      [](QChar c) { return c.isSpace(); });
     // "notes/a b.txt" is a path through its extension; "Mix 1/2 cup of flour." is text because it
-    // holds blanks and its final "." has no characters after it.
-    return !argument.contains(blank) || argument.contains(extension);
+    // holds blanks and its final "." has no characters after it, and "The A/B test scored 4.5"
+    // is text because only a digit follows the ".".
+    return !hasBlank || endsInExtension(argument);
 }
 
 QString expandHome(const QString &path)
